When FetchDevicePage ends with an exception while the device has not answered yet, the request it started is left running in the transfer control. This happens, for example, with an HTMLTimeout too large to count, or when the control itself fails during the wait. The transfer then goes on in the background while the error is being reported, although no one will read its answer. A fetch that fails this way should stop its own request before the error reaches the caller. The caller must still get the original error, and fetches that end normally should behave as they do today.

FetchDevicePage starts the transfer with control_.Execute, which returns at once, and then waits in steps of sleep, event pump and StillExecuting. The one place that stops a running request is the branch after the loop, where a second StillExecuting call still returns true and control_.Cancel follows. That branch is reached only when the wait loop ends normally. An exception thrown between Execute and that branch skips it, so the control keeps the transfer going with nobody left to collect the result.

There is a certain way to get there. The header documents that a time-out whose step count does not fit 32 bits throws an Overflow RuntimeError after the first step, and the comment in the loop says that this check applies even when the device has answered. A slow device is therefore still being read when the error leaves the function. The control can also throw from StillExecuting, since a failing transfer control is one of the errors RuntimeError is meant for, and PumpEvents could let an exception through as well.

Take an HTMLTimeout of 42949673 and a device that has not answered after one step. The product with 50 steps per second is 2147483650, which is above the 32-bit maximum of 2147483647. Today the sequence is Execute, one sleep, one pump, StillExecuting returning true, and then the exception, with no Cancel at all. With the new lines the sequence is the same up to the exception, and one Cancel runs during unwinding, before any handler sees the error.

I could put a Cancel directly in front of the overflow throw, but that would cover one exit and miss an exception from StillExecuting or PumpEvents. A try/catch around the loop would cover them all, at the price of indenting the whole wait and rethrowing. A small guard object in an anonymous namespace, created right after Execute returns, covers every exceptional exit from that point and leaves the loop's shape alone. It stays local to this source file, so the class interface does not change.

The guard has to know whether the request is still running, because stopping one that has already finished would be a needless extra call. I let the StillExecuting queries go through it, so that it remembers the latest answer. It starts out as running, and it stays that way if StillExecuting itself throws, which is the safe assumption because Cancel is documented as harmless when no request is in progress. If the same oversized time-out meets a device that answers within the first step, StillExecuting returns false and the exception leaves without a Cancel, exactly as now.

The ordinary time-out needs some care. Its Cancel also goes through the guard, which marks the request as no longer running before it calls the control. The destructor then does not cancel a second time, and if that Cancel throws, its exception reaches the caller as it does today. In the destructor the situation is different: another exception is already on its way, and a second one escaping would terminate the program. I therefore swallow a failure there, so the caller still gets the first error, which is the useful one.

I leave the status label alone on the error path. Setting it there would mean calling the window and probably pumping events during unwinding, which is a separate decision from stopping the transfer. Closing the window inside PumpEvents ends the program without returning, so the guard plays no part in that case.

A test with a scripted control should pin down four things. An overflowing time-out with a request in progress gives exactly one Cancel and the Overflow error. The same time-out with an answered request gives no Cancel. A StillExecuting that throws gives one Cancel and the same exception, even if that Cancel throws too. A normal time-out still cancels once, and a normal answer not at all.

@@ -6,6 +6,48 @@
 #include "common/runtime_error.h"
 
 namespace vornix7 {
+
+namespace {
+
+// Stops the started request when an error ends the fetch before the request
+// has finished, so no transfer goes on that nobody will read.
+class RequestGuard {
+public:
+    explicit RequestGuard(TransferControl& control) : control_(control) {}
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+
+    ~RequestGuard()
+    {
+        if (!running_)
+            return;
+        try {
+            control_.Cancel();
+        } catch (...) {
+            // The error that ended the fetch is the one to report.
+        }
+    }
+
+    // Asks the control, and remembers the answer for the destructor.
+    bool StillRunning()
+    {
+        running_ = control_.StillExecuting();
+        return running_;
+    }
+
+    // Stops the request at the time-out; a failure reaches the caller.
+    void Cancel()
+    {
+        running_ = false;
+        control_.Cancel();
+    }
+
+private:
+    TransferControl& control_;
+    bool running_ = true;
+};
+
+} // namespace
 
 std::optional<std::int32_t> PageFetcher::StepLimit(std::int32_t timeoutSeconds)
 {
@@ -30,6 +72,7 @@
     // needed here. The control sends the request within Execute, so a
     // device that answers at once is seen after the first step.
     control_.Execute(url, "GET");
+    RequestGuard request(control_);
 
     // Always at least one step; the limit is checked after each step, so a
     // late device is given up after timeoutSeconds × 50 + 1 steps.
@@ -40,7 +83,7 @@
         sleeper_.Sleep(stepMilliseconds_);
         ++steps;
         window_.PumpEvents();
-        running = control_.StillExecuting();
+        running = request.StillRunning();
         // Checked even when the device has answered, so a time-out too
         // large to count overflows at the first poll, not weeks later at
         // the first slow one.
@@ -55,8 +98,8 @@
     // A request that ended without any answer (refused, unreachable,
     // closed) is offline like a late one, not a device that answered.
     std::optional<std::string> body;
-    if (control_.StillExecuting()) {
-        control_.Cancel();
+    if (request.StillRunning()) {
+        request.Cancel();
     } else {
         body = control_.GetChunk(kMaxPageBytes, 0);
     }
